The tests that drive the program's real open dialogs type a bare file name and press "Open", and that is the whole of what they try. Nothing covers a cancelled open dialog, a design name typed with its extension or with a folder, an existing picture being accepted, or the filter index reported with the chosen file. A regression in any of these would go unnoticed, although users do all of them daily. Please extend the open dialog tests to cover these cases on the real dialogs, and keep every present check.

The open dialog tests run the program's own `QFileDialog` through the `drive` helper. It sets the folder, shows the dialog, puts `typed` into the `fileNameEdit` field and clicks a button of the `buttonBox`. That button is hard-wired to `QDialogButtonBox::Open`, so no test can act as a user who changes their mind. The helper also never touches the filter, and it hands the result of `chosenFile` straight back to the caller.

That last point matters for the tests that go through the window. `clickOpen` runs the whole command, so the test sees the design that was loaded but not the path the dialog returned. If the dialog itself began to append ".m80", the test that types "kept" would still pass, because `designFileName` leaves a name alone once it contains that extension. The contract of `openFileAsTyped` is that the name comes back as typed and the caller completes it, and today this is checked only indirectly.

I therefore give the test dialogs three more public members. `pressed` is the standard button to click and defaults to `QDialogButtonBox::Open`, so the present tests behave as before. `pickedFilter` is an optional index, and `answer` keeps what the last dialog returned. I prefer this to a second driver for cancelling, because the delicate part, the timer that closes a nested message box, should exist once.

`pickedFilter` is optional on purpose. If the helper always selected entry 0, a dialog that opened on the wrong filter would be quietly corrected and the test would pass. With no value, the helper leaves the selection alone, and an index of 0 then says something about how the dialog opens. When there is a value, the helper first expects it to lie within `nameFilters()` and then calls `selectNameFilter`, before the name is typed, in the order a user would normally do it.

The refusal logic needs little change. It treats a dialog that is still visible after the click as one that did not take the name. A cancelled dialog hides itself just as an accepted one does, so cancelling adds nothing to `refusals`. The comments there speak of accepting alone, so I widen them. I also reset `answer` at the start of each run, so that an early return for a missing name field cannot leave the previous result behind.

In the fixture, several new cases need the same preparation: save a design with 1.5 in the first frame line, then move the field to 2 so that a load is noticeable. The present test does this inline, and I move it into `keepDesign`. Its assertions are fatal, but inside a helper they leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The closing checks on refusals, errors, state and field text go into `expectKeptDesignOpened` with none left out.

For the bare name, typing "kept" has the same outcome as now: `frameLine1` goes from 2 back to 1.5 and the as-typed filter list has one entry. The new part is that `answer->path` must be the path of "kept" in the files folder, without ".m80". That separates the two halves of the contract: the dialog returns the text, and the command finds "kept.m80".

The extension rule deserves a small table. "whole.m80" must open "whole.m80" and not look for a doubled extension. "seal.v2" must open "seal.v2.m80", which shows that a dot in the name is not mistaken for an extension. "seal.M80" must open "seal.M80.m80", because the documented search for ".m80" is case-sensitive. In each row the dialog's own answer must be the typed text joined to the folder, and the design must come back with 1.5.

Folders are the next gap. A user may type "sub/kept" relative to the folder the dialog shows, or a full path while the dialog shows some other folder. For the second case I point `dialogs.folder` at `emptyFolder`, which does not hold the design. If the dialog wrongly joined the full path to its own folder, the command would miss the file and report an error, and the test would fail.

For cancelling, I type the name of a design that really exists and press "Cancel". Using a missing name would be weaker, since nothing could load anyway. The expected result is no answer, no refusal, no error and the field still at 2. The same test then presses "Open" with the same name and expects 1.5, which shows that the name was good and that only the button made the difference.

The missing-name test gets a second input. At present it types "missing" and expects the program's message to name "missing.m80". Typing "missing.m80" must give exactly the same message, since the name already has its extension. I run both through one loop, clear `errors` before each round so that the size check of 1 still means one message per attempt, and keep the comparisons with the `before` copy inside the loop.

The picture dialog has only a negative case: "missing.bmp" gives no file and one refusal. A dialog that refused everything would satisfy that. I add the positive side, where an existing "picture.bmp" comes back with its full path and filter index 0, and where cancelling on that same name returns nothing. The file can be empty, because choosing a file should not depend on its content. In the negative case I also check that `asTypedFilters` stays empty, so it is certain that the existing-file mode was driven.

The index in `ChosenFile` is documented as 0-based in the order of the filter text, so a two-entry filter is enough to pin it down. With nothing picked, "picture.bmp" must give 0. With entry 1 picked, "picture.png" must give 1, and picking entry 0 explicitly must give 0 again. I run each row through both `openFile` and `openFileAsTyped`, because both share `chosenFile` but are built in different modes. Each typed name matches the picked filter, since how Qt treats an existing file that its filter hides is Qt's business and not the program's.

I leave the real `QtDialogs` class out of this, since it probably shows its dialogs with a modal loop, which these tests are meant to avoid. The program needs no change for any of this, because every expectation follows from the documented behaviour of the dialogs and of the name completion. The includes gain `QDir`, which is used already, and `QFile`, which creates the empty pictures. The opening comment also has to say what is now covered.

@@ -1,7 +1,9 @@
 // The program's real dialogs, made as QtDialogs makes them and driven here
 // without a modal loop: they speak Russian once the program's start-up has
 // loaded Qt's translation, the design's open dialog returns a name as typed,
-// and the colour dialog opens on the colour it is given.
+// the picture's open dialog only an existing file, both tell the filter that was
+// picked and give nothing when cancelled, and the colour dialog opens on the
+// colour it is given.
 #include "editor/design_file_commands.h"
 #include "editor/main_window.h"
 #include "editor/qt_dialogs.h"
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -135,14 +139,20 @@
 // The design's open dialog takes the name as typed.
 
 // Dialogs whose open dialogs are the program's own: the name is typed into the
-// dialog's name field and its "Open" button clicked. A message box the file
-// dialog raises itself is closed and its text recorded, as is a name it does
-// not take.
+// dialog's name field and its "Open" button clicked, or "Cancel" when the test
+// asks for that. A message box the file dialog raises itself is closed and its
+// text recorded, as is a name it does not take.
 class TypedNameDialogs : public testing_support::RecordingDialogs {
   public:
     QString folder;
     QString typed;
+    // The filter the user picks, by its index; nothing leaves the one the dialog opens on, so that
+    // a test can check that one too.
+    std::optional<int> pickedFilter;
+    QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Open; // or Cancel
     QStringList refusals; // the file dialog's own messages
+    // What the last dialog returned, for tests in which the window's command receives it.
+    std::optional<ChosenFile> answer;
 
     // Goes through the existing-file mode and leaves asTypedFilters alone, so a test can tell from
     // that list which of the two ways a command took.
@@ -160,6 +170,7 @@
     // Owns the dialog for one run: type the name, click, note any refusal and read the result
     // before the dialog is destroyed on return.
     std::optional<ChosenFile> drive(std::unique_ptr<QFileDialog> dialog) {
+        answer.reset();
         // A name typed without a path is looked up in this folder.
         dialog->setDirectory(folder);
         dialog->show();
@@ -168,6 +179,10 @@
         // An ASSERT cannot be used in a function that returns a value, so the null case leaves by
         // hand after the EXPECT.
         if (name == nullptr) return std::nullopt;
+        if (pickedFilter) {
+            EXPECT_LT(*pickedFilter, dialog->nameFilters().size());
+            dialog->selectNameFilter(dialog->nameFilters().value(*pickedFilter));
+        }
         name->setText(typed);
         QTimer closer;
         // A message box raised by the file dialog runs its own event loop inside the click()
@@ -182,17 +197,18 @@
         closer.start(20);
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         EXPECT_NE(buttons, nullptr);
-        // click() runs the dialog's accept handling synchronously, so the outcome is known on the
-        // next line.
-        if (buttons != nullptr) buttons->button(QDialogButtonBox::Open)->click();
+        // click() runs the dialog's accept or reject handling synchronously, so the outcome is
+        // known on the next line.
+        if (buttons != nullptr) buttons->button(pressed)->click();
         closer.stop();
-        // An accepted dialog hides itself, so one that is still visible did not take the name.
+        // An accepted or cancelled dialog hides itself, so one still visible did not take the name.
         // This adds an entry of its own, besides that of any message box closed by the timer.
         if (dialog->isVisible()) { // refused: the user gives up
             refusals << QStringLiteral("«%1» not taken").arg(typed);
             dialog->reject();
         }
-        return chosenFile(*dialog);
+        answer = chosenFile(*dialog);
+        return answer;
     }
 };
 
@@ -213,6 +229,29 @@
     // as soon as this returns.
     void clickOpen() {
         window->findChild<QAbstractButton*>(QStringLiteral("SpeedButton39"))->click();
+    }
+
+    // The full path of a name in the folder that the dialogs show.
+    QString inFiles(const QString& name) const { return QDir(files.path()).filePath(name); }
+    // An empty file: choosing a file does not read it.
+    void makeFile(const QString& name) {
+        QFile file(inFiles(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Saves a design with the first frame line 1.5 under `name`, then moves the state away from
+    // it. Otherwise the checks below would pass even if nothing had been loaded.
+    void keepDesign(const QString& name) {
+        frameLine1()->setText(QStringLiteral("1.5"));
+        ASSERT_TRUE(window->designFiles().saveTo(inFiles(name)));
+        frameLine1()->setText(QStringLiteral("2"));
+        ASSERT_DOUBLE_EQ(state.frameLine1, 2.0);
+    }
+    // The design of keepDesign was loaded, without a complaint from the dialog or the program.
+    void expectKeptDesignOpened() {
+        EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join('|').toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+        EXPECT_DOUBLE_EQ(state.frameLine1, 1.5);
+        EXPECT_EQ(frameLine1()->text(), QStringLiteral("1.5"));
     }
 
     QTemporaryDir emptyFolder;
@@ -226,41 +265,96 @@
 };
 
 TEST_F(DesignOpenDialogTest, NameTypedWithoutExtensionOpensTheDesignWithIt) {
-    frameLine1()->setText(QStringLiteral("1.5"));
-    ASSERT_TRUE(window->designFiles().saveTo(QDir(files.path()).filePath("kept.m80")));
-    // Moves the state away from the saved 1.5. Otherwise the final check would pass even if
-    // nothing had been loaded.
-    frameLine1()->setText(QStringLiteral("2"));
-    ASSERT_DOUBLE_EQ(state.frameLine1, 2.0);
+    ASSERT_NO_FATAL_FAILURE(keepDesign(QStringLiteral("kept.m80")));
 
     dialogs.typed = QStringLiteral("kept");
     clickOpen();
     // Exactly one entry shows that the command asked once, and through the as-typed way.
     EXPECT_EQ(dialogs.asTypedFilters, QStringList{kDesignFileFilter});
+    // The dialog hands the name over as typed; adding ".m80" is left to the command.
+    ASSERT_TRUE(dialogs.answer);
+    EXPECT_EQ(dialogs.answer->path, inFiles(QStringLiteral("kept")));
+    expectKeptDesignOpened();
+}
+
+TEST_F(DesignOpenDialogTest, TypedNameIsCompletedOnlyWhenItLacksTheExtension) {
+    // The search for ".m80" is case-sensitive, so "seal.M80" lacks it as "seal.v2" does.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } names[] = {{"whole.m80", "whole.m80"},
+                 {"seal.v2", "seal.v2.m80"},
+                 {"seal.M80", "seal.M80.m80"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        ASSERT_NO_FATAL_FAILURE(keepDesign(QLatin1String(n.saved)));
+        dialogs.typed = QLatin1String(n.typed);
+        clickOpen();
+        ASSERT_TRUE(dialogs.answer);
+        EXPECT_EQ(dialogs.answer->path, inFiles(QLatin1String(n.typed)));
+        expectKeptDesignOpened();
+    }
+}
+
+TEST_F(DesignOpenDialogTest, NameTypedWithAFolderOpensTheDesignThere) {
+    // A relative folder starts from the one the dialog shows.
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(keepDesign(QStringLiteral("sub/kept.m80")));
+    dialogs.typed = QStringLiteral("sub/kept");
+    clickOpen();
+    expectKeptDesignOpened();
+
+    // A full path is taken as it is, though the dialog shows a folder without the design.
+    ASSERT_NO_FATAL_FAILURE(keepDesign(QStringLiteral("kept.m80")));
+    dialogs.folder = emptyFolder.path();
+    dialogs.typed = inFiles(QStringLiteral("kept"));
+    clickOpen();
+    ASSERT_TRUE(dialogs.answer);
+    EXPECT_EQ(dialogs.answer->path, inFiles(QStringLiteral("kept")));
+    expectKeptDesignOpened();
+}
+
+TEST_F(DesignOpenDialogTest, CancelledDialogOpensNothing) {
+    // The typed name is that of a real design, so only the button keeps it from being opened.
+    ASSERT_NO_FATAL_FAILURE(keepDesign(QStringLiteral("kept.m80")));
+    dialogs.typed = QStringLiteral("kept");
+    dialogs.pressed = QDialogButtonBox::Cancel;
+    clickOpen();
+    EXPECT_EQ(dialogs.asTypedFilters, QStringList{kDesignFileFilter});
+    EXPECT_FALSE(dialogs.answer);
     EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join('|').toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
-    EXPECT_DOUBLE_EQ(state.frameLine1, 1.5);
-    EXPECT_EQ(frameLine1()->text(), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(state.frameLine1, 2.0);
+    EXPECT_EQ(frameLine1()->text(), QStringLiteral("2"));
+
+    dialogs.pressed = QDialogButtonBox::Open;
+    clickOpen();
+    expectKeptDesignOpened();
 }
 
 TEST_F(DesignOpenDialogTest, MissingNameGetsTheProgramsOwnMessageAndChangesNothing) {
     frameLine1()->setText(QStringLiteral("2"));
-    // A copy to compare with after the failed attempt.
+    // A copy to compare with after each failed attempt.
     const SealState before = state;
 
-    dialogs.typed = QStringLiteral("missing");
-    clickOpen();
-    // No refusal means that the file dialog itself accepted the missing name and left the
-    // complaint to the program.
-    EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join('|').toStdString();
-    // ASSERT, because the next line indexes the list.
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_EQ(dialogs.errors[0],
-              QStringLiteral("Файл «%1» не найден.")
-                  .arg(QDir::toNativeSeparators(QDir(files.path()).filePath("missing.m80"))));
-    EXPECT_DOUBLE_EQ(state.frameLine1, before.frameLine1);
-    EXPECT_EQ(state.shapeKind, before.shapeKind);
-    EXPECT_EQ(frameLine1()->text(), QStringLiteral("2"));
+    // The message names the same file whether or not the extension was typed.
+    for (const char* typed : {"missing", "missing.m80"}) {
+        SCOPED_TRACE(typed);
+        dialogs.errors.clear();
+        dialogs.typed = QLatin1String(typed);
+        clickOpen();
+        // No refusal means that the file dialog itself accepted the missing name and left the
+        // complaint to the program.
+        EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join('|').toStdString();
+        // ASSERT, because the next line indexes the list.
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errors[0],
+                  QStringLiteral("Файл «%1» не найден.")
+                      .arg(QDir::toNativeSeparators(inFiles(QStringLiteral("missing.m80")))));
+        EXPECT_DOUBLE_EQ(state.frameLine1, before.frameLine1);
+        EXPECT_EQ(state.shapeKind, before.shapeKind);
+        EXPECT_EQ(frameLine1()->text(), QStringLiteral("2"));
+    }
 }
 
 // Calls the dialogs directly, without the window's button. The counterpart of the case above: here
@@ -271,6 +365,45 @@
     // A closed message box and a dialog left open are recorded separately, so a single entry means
     // that only one of them occurred.
     EXPECT_EQ(dialogs.refusals.size(), 1);
+    EXPECT_TRUE(dialogs.asTypedFilters.isEmpty());
+}
+
+// The other half of the case above: a dialog that refused every name would pass that one.
+TEST_F(DesignOpenDialogTest, PictureDialogReturnsAnExistingFileUnlessCancelled) {
+    const QString filter = QStringLiteral("Bitmaps not packed (*.bmp)|*.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("picture.bmp")));
+    dialogs.typed = QStringLiteral("picture.bmp");
+    const std::optional<ChosenFile> chosen = dialogs.openFile(filter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, inFiles(QStringLiteral("picture.bmp")));
+    EXPECT_EQ(chosen->filterIndex, 0);
+
+    dialogs.pressed = QDialogButtonBox::Cancel;
+    EXPECT_FALSE(dialogs.openFile(filter));
+    EXPECT_TRUE(dialogs.refusals.isEmpty()) << dialogs.refusals.join('|').toStdString();
+}
+
+TEST_F(DesignOpenDialogTest, ChosenFileTellsWhichFilterWasPicked) {
+    const QString filter =
+        QStringLiteral("Bitmaps not packed (*.bmp)|*.bmp|Pictures (*.png)|*.png");
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("picture.bmp")));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("picture.png")));
+    // The first row picks nothing: the dialog opens on the first filter by itself.
+    const struct {
+        std::optional<int> picked;
+        const char* name;
+        int index;
+    } picks[] = {{std::nullopt, "picture.bmp", 0}, {1, "picture.png", 1}, {0, "picture.bmp", 0}};
+    for (const auto& p : picks) {
+        dialogs.pickedFilter = p.picked;
+        dialogs.typed = QLatin1String(p.name);
+        for (const std::optional<ChosenFile>& chosen :
+             {dialogs.openFile(filter), dialogs.openFileAsTyped(filter)}) {
+            ASSERT_TRUE(chosen) << p.name;
+            EXPECT_EQ(chosen->path, inFiles(QLatin1String(p.name)));
+            EXPECT_EQ(chosen->filterIndex, p.index) << p.name;
+        }
+    }
 }
 
 } // namespace
